The test of the editor's date and time boxes says that the first wrong box is named, but it only ever spoils one box, so a wrong order would pass. Check the order, an all-day event's hidden time boxes, and a time typed in the end date.

validaFechas builds the boxes of a timed event, puts one bad text into the box that caja selects and compares the result of ValidaFechas with fallo. Since the other three boxes stay valid, the comment's claim about the first box is never tested: with a single fault, the first wrong box is also the last one. The contract of ValidaFechas gives the order as start date, start time, end date, end time. It also says that the hidden time boxes of an all-day event count, and a timed event cannot show that.

Take the row "hora en la fecha", which puts 9:00 into box 0. Today only fechaInicio is wrong, so an implementation that scans from the end still returns FechaInicio and passes. Once the three boxes after it hold "xx", that backward scan returns HoraFin and fails, while the documented order still gives FechaInicio. Similarly, for "fecha en la hora de inicio", an implementation that skips the time boxes when todoElDia is set returns FechaFin instead of HoraInicio, and the all-day comparison catches it.

I do this in the test body instead of adding rows with several faults. The expected value in fallo does not change when later boxes are spoiled, so each existing row gains both checks without new columns. I keep the single-fault comparison first, because it shows that the box is refused on its own account, and a failure there is easier to read. Only boxes after caja may be spoiled, since an earlier one would rightly be named instead. For box 3 the loop does nothing, and the all-day check still applies. "xx" suits both kinds of box because it is neither a date nor a time.

The comment also says that a time typed in a date box is refused, and "hora en la fecha" tries this on the start date. I add the same case for box 2, expecting FechaFin, because the end date is stored as well. The comment has to mention the later boxes and the all-day event. ValidaFechas itself needs no change, as these expectations follow its documented contract.

@@ -277,15 +277,18 @@
     QTest::newRow("hora fin") << 3 << "xx" << int(CampoFecha::HoraFin);
     QTest::newRow("hora en la fecha")
         << 0 << TextoHora(QTime(9, 0)) << int(CampoFecha::FechaInicio);
+    QTest::newRow("hora en la fecha de fin")
+        << 2 << TextoHora(QTime(11, 0)) << int(CampoFecha::FechaFin);
     QTest::newRow("fecha en la hora de inicio")
         << 1 << TextoFecha(QDate(2026, 3, 6)) << int(CampoFecha::HoraInicio);
     QTest::newRow("fecha en la hora de fin")
         << 3 << TextoFecha(QDate(2026, 3, 6)) << int(CampoFecha::HoraFin);
 }
 
-// The first box without what it takes is named: a time typed in a date box
-// is refused, so OK never stores an invalid day, and a date in a time box,
-// so OK never stores its day's midnight.
+// The first box without what it takes is named, whatever the boxes after it
+// hold and for an all-day event too: a time typed in a date box is refused,
+// so OK never stores an invalid day, and a date in a time box, so OK never
+// stores its day's midnight.
 void TstEditorEvento::validaFechas()
 {
     QFETCH(int, caja);
@@ -294,6 +297,15 @@
     CamposEvento c = CamposDesdeEvento(evento("2026-03-05T09:30:00", "2026-03-05T11:00:00"));
     QString *cajas[] = { &c.fechaInicio, &c.horaInicio, &c.fechaFin, &c.horaFin };
     *cajas[caja] = texto;
+    QCOMPARE(int(ValidaFechas(c)), fallo);
+
+    // With every box after it wrong too, it is still the one named.
+    for (int i = caja + 1; i < 4; ++i)
+        *cajas[i] = QStringLiteral("xx");
+    QCOMPARE(int(ValidaFechas(c)), fallo);
+
+    // All day hides the time boxes; what they hold still counts.
+    c.todoElDia = true;
     QCOMPARE(int(ValidaFechas(c)), fallo);
 }
 
